The advert cache tests repeat themselves in ways that make them harder to extend. The rule for joining a link and its image into a reply is written out twice, and so is the step that puts the written files into a fixed order before comparing them. In the hostile-entries test, each unusable picture has its address and its list entry spelled out in separate places, which have to be kept in agreement by hand. Please state each of these once, with the same replies, pictures and expectations as today, so that a new case is short and hard to get wrong.

The reply format for the big and side lists is a flat sequence of link, image, link, image, separated by asterisks. `ThreeBig` builds it with an expression that adds a leading asterisk unless the reply is still empty, and the `add` lambda in the hostile-entries test contains the same expression with different operand names. If the layout ever changes, both have to change together. If only one does, a test probably fails for a reason that has nothing to do with the cache.

The second repetition is the file listing. Two tests call `FilesWritten`, sort the result and compare it with an expected vector. The sort matters because directory iteration has no fixed order, but only one of the two places explains that. Somebody writing a third listing check could easily leave the sort out and get a test that passes on one file system and fails on another.

The third is in the side advert part of the hostile test. The bodies for `trunc`, `huge` and `wide` are scripted under three full addresses, and a later loop rebuilds those addresses from a list of bare names. The two halves are linked only by spelling. A mistyped name in the loop would request a picture that nothing scripts, and the fake client answers an unmatched request with a 404 by default. The entry would still be left out, so the test would stay green without ever testing the oversized or truncated picture. That silent loss of coverage is the strongest reason to touch this code.

I put the first two pieces into `AdCacheTest` as `AddEntry` and `SortedFiles`. `AddEntry` can be static because it works only on its arguments, and `ThreeBig` and the hostile test both call it. I could move them into the shared advert fixture instead, but the need I can point to is in this class, and the more-games reply in this same class puts the picture before the link, so a shared helper with a general name would invite misuse. The comment on `AddEntry` therefore says which lists it fits.

For the bad pictures I prefer a lambda local to the test, `addBad`, which takes a name and a body, builds the address once, scripts the body under it and appends the entry to `side`. The existing `Picture` helper does not fit, because it always serves a valid image made from the name. A table of name and body pairs would also work, but the comment about the size limits sits best right beside the values it explains, and three plain calls keep it there.

The replies come out the same. With an empty reply, link `x` and image `y`, both the present expression and `AddEntry` give `x*y`; adding `u` and `v` then gives `x*y*u*v`. For the side list, the present code scripts all three bodies first and then appends `trunc`, `huge` and `wide` in that order. The new calls alternate scripting and appending, but the entries keep that order, and all of it happens before `Serve` hands over the list. `fine` is still appended last, so it still shows that the bad pictures before it do not end the list.

The listing behaves the same way. If the directory yields `c_h.png`, `a_h.png`, `finePause.png`, `b_h.png`, the present lines sort them to `a_h.png`, `b_h.png`, `c_h.png`, `finePause.png` before comparing, and `SortedFiles` returns exactly that order. I keep both expected vectors written out in full rather than factoring out the three big advert copies they share, because a reader should see the complete set of files a test allows.

No new test case is needed, since the existing checks are what pins this down. The bodies must keep their exact sizes: `kMaxImageBytes + 1` bytes for `huge` and a canvas `kMaxSide + 1` pixels wide for `wide`, since a smaller value would no longer cross the limit. The refused links and packages also keep their picture names, because the later request check looks for addresses whose picture name begins with `p` or `l`.

@@ -31,11 +31,21 @@
         // Building the reply also scripts its pictures, so call this after ClearScripts or the
         // pictures are gone. The tag changes the image URLs but not the packages a, b and c.
         std::string reply;
-        for (const char* p : {"a", "b", "c"})
-            reply += (reply.empty() ? "" : "*") + Link(p) + "*" + Picture(p + tag + ".png");
+        for (const char* p : {"a", "b", "c"}) AddEntry(reply, Link(p), Picture(p + tag + ".png"));
         return reply;
     }
+    // Appends one entry to a reply of the big or the side list, which put the link before the
+    // image. The more-games list has them the other way round.
+    static void AddEntry(std::string& reply, const std::string& link, const std::string& image) {
+        reply += (reply.empty() ? "" : "*") + link + "*" + image;
+    }
     static std::string Cached() { return engine::Prefs::Get().GetString(kBigKey); }
+    // Directory iteration has no fixed order, so the names are sorted to be compared.
+    std::vector<std::string> SortedFiles() const {
+        std::vector<std::string> files = FilesWritten();
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 TEST_F(AdCacheTest, AFirstLaunchWaitsForTheServerAndKeepsItsReply) {
@@ -120,11 +130,9 @@
     // more1.jpg. The suffix and the extension depend on the list.
     EXPECT_TRUE(starts("ad_cache/more1.jpg", "\xFF\xD8\xFF"));
     EXPECT_TRUE(starts("ad_cache/a_h.png", "\x89PNG"));
-    std::vector<std::string> files = FilesWritten();
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"data/ad_cache/a_h.png", "data/ad_cache/b_h.png",
-                                               "data/ad_cache/c_h.png", "data/ad_cache/more1.jpg"}));
+    EXPECT_EQ(SortedFiles(),
+              (std::vector<std::string>{"data/ad_cache/a_h.png", "data/ad_cache/b_h.png", "data/ad_cache/c_h.png",
+                                        "data/ad_cache/more1.jpg"}));
 
     // The same packages with new image URLs and the server gone: the copies serve.
     Relaunch();
@@ -146,32 +154,32 @@
     prefs.SetInt("gold_count", 40);
     // Links and packages, refused before any picture is asked for or any place is counted.
     std::string big;
-    const auto add = [](std::string& reply, const std::string& link, const std::string& image) {
-        reply += (reply.empty() ? "" : "*") + link + "*" + image;
-    };
     // Path steps, a slash, an empty name and 300 characters are unfit as packages. The picture
     // names start with "p" and those of the bad links with "l", which lets the request check below
     // pick them out.
     for (const std::string& package : {std::string("../../x"), std::string("a/b"), std::string(), std::string(300, 'p')})
-        add(big, Link(package), Picture("p" + std::to_string(package.size()) + ".png"));
+        AddEntry(big, Link(package), Picture("p" + std::to_string(package.size()) + ".png"));
     for (const std::string link : {"javascript:alert(1)?id=js", "file:///etc/passwd?id=pw", "gold_count"})
-        add(big, link, Picture("l" + std::to_string(link.size()) + ".png"));
-    add(big, Link("local"), "file:///etc/passwd");
+        AddEntry(big, link, Picture("l" + std::to_string(link.size()) + ".png"));
+    AddEntry(big, Link("local"), "file:///etc/passwd");
     // Eight refused entries stand before the three good ones. The big advert stops after five
     // counted places, so a, b and c load only if refusals use none.
     Serve(kBigPath, big + "*" + ThreeBig());
     // Pictures that cannot be shown, on the side advert, which has no count to use up.
     std::string side;
-    fake->Script("http://img.test/trunc.png", HttpResponse::Success(200, qvtest::AdImages::TruncatedPng("t")));
+    const auto addBad = [&](const std::string& name, const std::string& body) {
+        const std::string url = "http://img.test/" + name + ".png";
+        fake->Script(url, HttpResponse::Success(200, body));
+        AddEntry(side, Link(name), url);
+    };
+    addBad("trunc", qvtest::AdImages::TruncatedPng("t"));
     // One byte over the size limit; the wide picture below is likewise one pixel over the side
     // limit, so both test the edge itself.
-    fake->Script("http://img.test/huge.png", HttpResponse::Success(200, std::string(AdListLoad::kMaxImageBytes + 1, 'x')));
+    addBad("huge", std::string(AdListLoad::kMaxImageBytes + 1, 'x'));
     const engine::PixelCanvas wide(AdListLoad::kMaxSide + 1, 1);
-    fake->Script("http://img.test/wide.png",
-                 HttpResponse::Success(200, qvtest::AdImages::Bytes(engine::ImageCodec::EncodePng(wide))));
-    for (const char* bad : {"trunc", "huge", "wide"}) add(side, Link(bad), "http://img.test/" + std::string(bad) + ".png");
+    addBad("wide", qvtest::AdImages::Bytes(engine::ImageCodec::EncodePng(wide)));
     // Placed last, so it loads only if the three bad pictures before it do not end the list.
-    add(side, Link("fine"), Picture("fine.png"));
+    AddEntry(side, Link("fine"), Picture("fine.png"));
     Serve(kSidePath, side);
     AdManager* ads = StartManager(11);
     Settle(20);
@@ -182,10 +190,9 @@
     for (const auto& request : fake->Requests())
         EXPECT_FALSE(request.url.starts_with("http://img.test/p") || request.url.starts_with("http://img.test/l"))
             << request.url << " should not have been asked for";
-    std::vector<std::string> files = FilesWritten();
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"data/ad_cache/a_h.png", "data/ad_cache/b_h.png",
-                                               "data/ad_cache/c_h.png", "data/ad_cache/finePause.png"}));
+    EXPECT_EQ(SortedFiles(),
+              (std::vector<std::string>{"data/ad_cache/a_h.png", "data/ad_cache/b_h.png", "data/ad_cache/c_h.png",
+                                        "data/ad_cache/finePause.png"}));
     for (int i = 0; i < 3; ++i) {
         // OpenMarket acts on the advert on screen, so each tap needs a GetAdSprite first. Three
         // rounds tap all three adverts, which is where click counts get stored.
